RecordListStreamAndFileRoutines in the spanned-set tests mostly checks ordinary inputs, so mistakes at the edges of these routines could pass unnoticed. Please extend it to cover:

- negative indexes, empty lists, near-miss lookups and duplicate names in the record list;
- a caller's stream block that is already full, read to its end or dropped;
- paths that already end in a separator;
- deleting a file that is already gone;
- copying nothing, and copying to a target that cannot be written;
- clearing an empty volume, and one holding hidden names and broken links.

Existing checks must stay, and the program itself must not change.

The test already calls the routines I care about, but nearly always with inputs that sit comfortably inside their range. Where it does probe a limit, it probes one side only: index 3 on a list of three records, the unknown name "other", five bytes written into a four-byte block. The other side of each limit is where a small mistake would survive, so I want to add those inputs next to the checks that exist.

The record list comes first. Items(3) is expected to throw std::out_of_range, but nothing tries an index below zero. Items takes a signed int, so a bounds check that compared only against the count would pass today and then read in front of the storage for -1. A list built with a count of 0 is the matching extreme, because even index 0 has no record there. For both I only require the exception type, since the existing check already fixes the message format.

The lookups have a similar gap. IndexOfOffset(0, 77) gives 2, and that is the only offset lookup made. A version that ignored the volume number would return the same 2, so the present check cannot tell the two apart. With the new checks, IndexOfOffset(1, 77) has to raise EZipArchiver with 11026, and so does IndexOfOffset(0, 78). This matters for spanning, because the same offset can occur on several volumes and only the pair identifies a header.

For names, "name.txt" finds "Name.TXT" and "other" raises. A comparison that accepted a prefix would satisfy both, so I add "name.tx", which must raise 11026. The header promises the first record with a given name, yet no two records share one here. Once record 1 is named "NAME.txt", looking up "name.txt" has to give 1 where it gave 2 before. That assignment must come after the existing lookups, otherwise it would change what they return.

Several of these lookups should fail with the same id, and the file's try, ADD_FAILURE and catch form takes seven or eight lines each time. I prefer a small local lambda that runs a lookup and returns the MessageId, or 0 when nothing is thrown. EXPECT_THROW would be shorter still, but it only checks the type and would lose the 11026. The two existing try blocks stay as they are, because they also compare message texts.

On the stream, writing "12345" into the given block returns 4 and leaves "1234". The test stops there, with the block full. One more byte should now be refused with a result of 0, leaving size, position and contents alone. Reading back is not exercised at all, so I seek to 0 and ask for eight bytes: four should arrive, and the next read should give 0. The header also says that SetSize drops a block given by SetPointer, so after SetSize(3) data() must no longer be the caller's block, and the caller's bytes must be untouched. I leave out seeking past the end, because the declaration does not say what that should do.

AddBackslash is checked with "x" and with an empty path. A function that blindly appended "/" to any path that is not empty would pass both, and would turn "x/" into "x//". The described result is the path with a trailing separator, so "x/" and "/" should come back unchanged. Deleting has a comparable hole: a missing file gives -1 with htdFinal, but the htdAllowUndo route is never tried on one. File a has just been deleted at that point, so asking for it again in both modes covers a repeated delete without any further setup.

For CopyFileBytes, the present calls copy 4 bytes and then the rest, and both return 0. At that moment the source stands at its end, which is convenient: a further call with -1 and one with 0 should each succeed and copy nothing. The existing comparison with "0123456789" then proves that no byte was added, provided the new calls come before the target is closed.

No call there is expected to fail, so a version that always returned 0 would pass. I reopen the target read-only, rewind the source and ask for 4 bytes, which has to give the documented -2 and leave the ten bytes in place. I do not assert a result for a count larger than the source holds, because the header's wording does not settle whether a short copy counts as a failure.

Clearing a volume has the least obvious weakness. The check after ClearVolume is that listing the folder gives nothing, but listing a folder that no longer exists gives nothing as well. A version that removed the volume folder itself would therefore pass. Requiring the path to be still a directory closes that, and clearing it a second time covers an already empty volume.

I then refill the folder with a hidden file, a hidden folder holding an empty one, a link to a missing target and a link to keep.txt. A broken link is the interesting entry, since an existence test that follows links reports it as absent and would skip it. I require four entries before clearing, so that an empty result afterwards means they were removed and not merely filtered out of the listing. keep.txt must still read "keep", which shows that a link to a file is not followed either.

All of this belongs in the one test that needs no engine libraries, so the new checks also run where the other tests of the set are skipped. No include is needed, since std::function, symlink and the Qt file classes are already in use in the file. The expectations come from the declared behaviour and the neighbouring checks. The one side effect I expect is a Qt warning on the console from the refused write, which is probably harmless.

@@ -500,6 +500,11 @@
   // Name lookup ignores case: "name.txt" finds "Name.TXT".
   EXPECT_EQ(list.IndexOfName("name.txt"), 2);
   EXPECT_EQ(list.IndexOfOffset(0, 77), 2);
+  // A negative index is refused like one past the end, and an empty list has no valid index.
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
+  TMZipDataList empty(0);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_THROW(empty.Items(0), std::out_of_range);
   try {
     // Asking for an item outside the list throws std::out_of_range with the message checked below.
     list.Items(3);
@@ -515,6 +520,25 @@
     EXPECT_EQ(e.MessageId, 11026);
     EXPECT_EQ(e.Message, "A local header not found in internal structure");
   }
+
+  // The message id a lookup raises, or 0 when it finds a record.
+  const auto lookupError = [](const std::function<int()> &lookup) {
+    try {
+      lookup();
+    } catch (const EZipArchiver &e) {
+      return e.MessageId;
+    }
+    return 0;
+  };
+  // Volume and offset must both match, and a name must match whole.
+  EXPECT_EQ(lookupError([&] { return list.IndexOfOffset(1, 77); }), 11026);
+  EXPECT_EQ(lookupError([&] { return list.IndexOfOffset(0, 78); }), 11026);
+  EXPECT_EQ(lookupError([&] { return list.IndexOfName("name.tx"); }), 11026);
+  EXPECT_EQ(lookupError([&] { return empty.IndexOfName("name.txt"); }), 11026);
+  EXPECT_EQ(lookupError([&] { return empty.IndexOfOffset(0, 0); }), 11026);
+  // Of two records whose names differ only in case, the first is found.
+  list.Items(1).FileName = "NAME.txt";
+  EXPECT_EQ(list.IndexOfName("name.txt"), 1);
 
   TZipStream stream;
   EXPECT_EQ(stream.Write("abcdef", 6), 6);
@@ -524,6 +548,22 @@
   stream.SetPointer(block, 4);
   EXPECT_EQ(stream.data(), block);
   EXPECT_EQ(stream.Write("12345", 5), 4) << "a given block does not grow";
+  EXPECT_EQ(QByteArray(block, 4), "1234");
+  // The block is full: a further write takes nothing and changes nothing.
+  EXPECT_EQ(stream.Write("6", 1), 0);
+  EXPECT_EQ(stream.size(), 4);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(QByteArray(block, 4), "1234");
+  // A read past the end gives what is there, then nothing.
+  char got[8] = {};
+  EXPECT_TRUE(stream.Seek(0));
+  EXPECT_EQ(stream.Read(got, 8), 4);
+  EXPECT_EQ(QByteArray(got, 4), "1234");
+  EXPECT_EQ(stream.Read(got, 8), 0);
+  // SetSize goes back to the stream's own bytes and leaves the caller's block alone.
+  stream.SetSize(3);
+  EXPECT_EQ(stream.size(), 3);
+  EXPECT_NE(stream.data(), block);
   EXPECT_EQ(QByteArray(block, 4), "1234");
 
   TZipArchiver zip;
@@ -539,11 +579,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(TZipArchiver::AddBackslash("x"), "x/");
   EXPECT_EQ(TZipArchiver::AddBackslash(""), "");
+  // A separator already there is not doubled.
+  EXPECT_EQ(TZipArchiver::AddBackslash("x/"), "x/");
+  EXPECT_EQ(TZipArchiver::AddBackslash("/"), "/");
 
   // -1 for a missing file. An existing file is removed outright with htdFinal.
   EXPECT_EQ(zip.DeleteArchiveFile(dir + "/missing.zip", htdFinal), -1);
   EXPECT_EQ(zip.DeleteArchiveFile(a, htdFinal), 0);
   EXPECT_FALSE(QFileInfo::exists(a));
+  // Deleted once, the file is missing for both ways of deleting.
+  EXPECT_EQ(zip.DeleteArchiveFile(a, htdFinal), -1);
+  EXPECT_EQ(zip.DeleteArchiveFile(a, htdAllowUndo), -1);
   {
     // The desktop trash is used only where it exists: without it the file
     // stays where it is, the user is told, and no trash is made anywhere.
@@ -578,6 +624,14 @@
   // The first call copies 4 bytes. -1 copies the rest from where the source stands, giving all ten
   // bytes in order.
   EXPECT_EQ(zip.CopyFileBytes(from, to, -1), 0);
+  // With the source at its end, copying the rest or 0 bytes succeeds and adds nothing.
+  EXPECT_EQ(zip.CopyFileBytes(from, to, -1), 0);
+  EXPECT_EQ(zip.CopyFileBytes(from, to, 0), 0);
+  to.close();
+  EXPECT_EQ(readAll(dir + "/to"), "0123456789");
+  // A target that cannot be written gives -2 and keeps its bytes.
+  ASSERT_TRUE(from.seek(0) && to.open(QIODevice::ReadOnly));
+  EXPECT_EQ(zip.CopyFileBytes(from, to, 4), -2);
   to.close();
   EXPECT_EQ(readAll(dir + "/to"), "0123456789");
 
@@ -594,6 +648,23 @@
   // outside/keep.txt in place.
   zip.ClearVolume(volume);
   EXPECT_TRUE(QDir(volume).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty());
+  EXPECT_EQ(readAll(outside + "/keep.txt"), "keep");
+  // The folder itself stays, also when it is cleared while already empty.
+  EXPECT_TRUE(QFileInfo(volume).isDir());
+  zip.ClearVolume(volume);
+  EXPECT_TRUE(QFileInfo(volume).isDir());
+  // Hidden names, a link to nothing and a link to a file are removed as well.
+  const auto remaining = [&] {
+    return QDir(volume).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  };
+  writeAll(volume + "/.hidden", "h");
+  QDir().mkpath(volume + "/.hiddendir/empty");
+  ASSERT_EQ(symlink(QFile::encodeName(outside + "/nowhere").constData(), QFile::encodeName(volume + "/broken").constData()), 0);
+  ASSERT_EQ(symlink(QFile::encodeName(outside + "/keep.txt").constData(), QFile::encodeName(volume + "/filelink").constData()), 0);
+  ASSERT_EQ(remaining().size(), 4) << "the listing shows every kind of entry";
+  zip.ClearVolume(volume);
+  EXPECT_TRUE(remaining().isEmpty());
+  EXPECT_TRUE(QFileInfo(volume).isDir());
   EXPECT_EQ(readAll(outside + "/keep.txt"), "keep");
 }
 
